In CheckFieldRule, the errors for a Null in a required field, a zero-length text and a text that is too long each spell out their number twice and build the same description by hand. Make these checks state number and field once, so the two cannot drift apart. Error numbers and texts must stay the same.

CheckFieldRule raises three errors that name the offending field: jet::NullInRequired, jet::ZeroLength and jet::FieldTooSmall. Each of them passes the number to RaiseJetError, passes the same number again to JetErrorText, and then appends the field name through QStringLiteral(" (%1)"). Nothing ties the two numbers together. If someone copies one of these lines for a new rule and changes only one of them, the program raises one error with the description of another, and the compiler accepts it. The repeated assembly also makes the conditions, which are the actual rules, harder to read.

I want one small function in the anonymous namespace that takes the number and the Field, and builds the description from that single number. Giving RaiseJetError itself a field parameter would change a declaration that other files use, for a need that is local to these rules. A string helper that only appends the name would still leave the number written twice at each call. The function always throws, so I mark it [[noreturn]], as RaiseJetError is.

The result must not change. For a text field called Nombre with Size 10 and 11 units of text, the present lines raise 3163 with the standard description followed by " (Nombre)", and the new lines raise the same number and text. With 10 units, neither version raises anything for the length. The arg call still applies to the " (%1)" literal alone, so a percent sign in the standard description is not taken for a placeholder.

The NullInIndex error stays as it is, because it carries no field name today and adding one would alter its text. The order of the tests also stays, so a Null in a field that is both in a key and required still reports NullInIndex. Recordset writes and the row appender both go through CheckFieldRule, and its signature does not change. A test should pin down the number and the full description of each of the three errors, including the bracketed field name.

@@ -23,6 +23,13 @@
 {
     // Lower-casing the table name gives spellings that differ only in case the same counter.
     return conn.path + QLatin1Char('|') + meta.name.toLower();
+}
+
+// Raises a Jet error about one field: the standard description of the number, then the field's
+// name in brackets.
+[[noreturn]] void RaiseForField(int number, const Field& f)
+{
+    RaiseJetError(number, JetErrorText(number) + QStringLiteral(" (%1)").arg(f.Name));
 }
 } // namespace
 
@@ -60,18 +67,15 @@
         // Comes before the Required test, so a field that is both in a key and required reports
         // NullInIndex.
         if (meta.inKeyIndex(f.Name)) RaiseJetError(jet::NullInIndex);
-        if (f.Required)
-            RaiseJetError(jet::NullInRequired, JetErrorText(jet::NullInRequired) + QStringLiteral(" (%1)").arg(f.Name));
+        if (f.Required) RaiseForField(jet::NullInRequired, f);
         return;
     }
     // The length rules below concern text only; other types pass once they are not Null.
     if (f.Type != dbText && f.Type != dbMemo) return;
-    if (textUnits == 0 && !f.AllowZeroLength)
-        RaiseJetError(jet::ZeroLength, JetErrorText(jet::ZeroLength) + QStringLiteral(" (%1)").arg(f.Name));
+    if (textUnits == 0 && !f.AllowZeroLength) RaiseForField(jet::ZeroLength, f);
     // A Size of 0 sets no limit, and memo fields are never measured. With Size 10, 10 units pass
     // and 11 raise.
-    if (f.Type == dbText && f.Size > 0 && textUnits > f.Size)
-        RaiseJetError(jet::FieldTooSmall, JetErrorText(jet::FieldTooSmall) + QStringLiteral(" (%1)").arg(f.Name));
+    if (f.Type == dbText && f.Size > 0 && textUnits > f.Size) RaiseForField(jet::FieldTooSmall, f);
 }
 
 bool IsAscii(const QString& s)
